The start-up tests hardly cover a second start on the same Startup. After a start refused because of a bad database file, they should show that the program starts normally once that file is gone. After an ordinary shutdown, they should show that the next start succeeds and that the stored row comes back with its own values. Otherwise a broken restart could go unnoticed.

The test of the refused database file ends by checking that quitOnLastWindowClosed() is true again and that the file still has its 4096 bytes. Both checks look at what the failure leaves behind, and neither uses the Startup object again. The contract of Startup::start() says that nothing of a failed start stays in place. The most direct consequence is that the same object can start normally afterwards, and the end of this test does not exercise that.

The restart test has a related weakness. It inserts the row (5, 12) without looking at the result of exec(), shuts down, starts again and expects a count of 1. The fixture's start() discards the bool that Startup::start() returns. If the second start were refused, the test would probably go on to call connection() on a null database pointer and crash instead of reporting a failed check. The count also says nothing about the content of the row.

For the refused file, I continue the existing test instead of writing a new one, because the failed state is already set up there and a separate test would repeat all of that preparation. The QFile is closed at that point, so file.remove() can delete the bad file, and start() is documented to create a missing database. I then assert that start() returns true and check that the run is marked as running, the main window is visible, the shared context points at the new database, the error handler is in place and the quit setting is off. For the restart test, I call startup.start() directly to see its result, since changing the fixture's helper would affect every other test that uses it.

Two examples show the difference. Suppose a failed start left something behind that made the next start() return false: the present lines still pass, because nothing calls start() again, while the new lines stop at the ASSERT_TRUE on its result. Suppose instead that the table held (0, 0) after the restart: the count is still 1 and the present check passes, while the new check compares 0 with 5 and fails. With the correct row, the count is 1 and the two values read back are 5 and 12, so both the old and the new checks hold.

Some details need care. The results that later lines depend on use ASSERT, so that no null pointer is dereferenced after a failure. The INSERT stays a temporary QSqlQuery inside the assertion, so it is destroyed before shutdown() closes the database. I keep the count check, because it is what rules out additional rows, and read the values with a second query on the same q. Between the two runs I also check that isRunning() is false, so that the second start really follows a finished run. Only the tests change, and the includes already cover every call.

@@ -169,6 +169,17 @@
     // The QFile is closed, so size() asks the file system and sees whatever the failed start left
     // there.
     EXPECT_EQ(file.size(), 4096) << "the file is left as it was";
+
+    // With the bad file out of the way the same Startup must start as if it had never failed.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(startup.start(Today, dir.path())) << "a failed start must not stand in the way of the next";
+    EXPECT_TRUE(startup.isRunning());
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    ASSERT_NE(startup.database(), nullptr);
+    EXPECT_EQ(framework::app().database, startup.database());
+    EXPECT_TRUE(framework::hasErrorHandler());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(ShellTest, StartingAgainKeepsTheDataOfTheFirstRun)
@@ -176,14 +187,23 @@
     start();
     // The row serves as a marker: a second start that made the tables anew would bring the count
     // to 0.
-    QSqlQuery(startup.database()->connection())
-        .exec(QStringLiteral("INSERT INTO executors_procedures (execcode, proccode) VALUES (5, 12)"));
+    ASSERT_TRUE(QSqlQuery(startup.database()->connection())
+                    .exec(QStringLiteral("INSERT INTO executors_procedures (execcode, proccode) VALUES (5, 12)")));
     startup.shutdown();
-    start();
+    EXPECT_FALSE(startup.isRunning());
+    // Called directly, because the fixture's start() drops the result, and a refused start would
+    // leave no database to ask below.
+    ASSERT_TRUE(startup.start(Today, dir.path()));
+    EXPECT_EQ(framework::app().database, startup.database());
     QSqlQuery q(startup.database()->connection());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM executors_procedures")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // The count alone would also accept a different row in the marker's place.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT execcode, proccode FROM executors_procedures")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(q.value(1).toInt(), 12);
 }
 
 } // namespace shelltest
